When OpenDefault() falls back to a copy in memory, its report of why nothing is saved can mislead. It never says that the earlier progress was loaded, even when it was, and a settings.db that exists but cannot be read goes unmentioned. If both settings.db and the folder are at fault, the folder's reason appears as if it described the file. A link whose target cannot be checked is called a link to nothing. The report should state these cases correctly, in one message, so that players know what to repair and whether their progress is there.

The clearest fault is at the end of OpenDefault(). ReadCopy() fills copy, and Use() then receives copy ? std::move(copy) : std::make_unique<MemorySettingsStore>(). Two statements later, ReportSaveProblem() chooses its text by testing copy again. When copy held a store, the move has already emptied it, so that second test is false. When copy was empty from the start, it is false as well. The ending "; the saved progress is loaded" therefore cannot appear in any case.

The ordering explains how this happens. The comment above Use() is right that it must run before ReportSaveProblem(), because Use() clears the recorded problem. Swapping the two calls would bring the ending back but would erase the report. The outcome of the read has to be captured while copy still owns the store, which means before Use(), and only the finished text may be used afterwards.

The same lines also drop information. ReadCopy() receives readWhy, but nothing in the fallback reads it. A player whose settings.db exists but cannot be read starts with an empty store, and the message only explains why saving fails. That is the case where the difference matters most, because missing progress looks like lost progress. I want the report to say that the saved progress cannot be loaded and to add readWhy in brackets when it has text.

A missing file must not be treated that way. On a first start in a read-only folder there is no earlier progress, so a remark about it would be alarming and wrong. I check whether the path is known to be missing before I look at the result of the read. This order also covers the possibility that ReadCopy() hands back an empty store for a missing file, which I would have to check in its implementation. In either case the message makes no claim about progress that never existed.

The second fault is that why has two jobs. It starts as the result of PathProblem(path) and is then passed to TryClaim(), which can replace it with its own reason. At the end, PathProblem(path) is called again, but only to choose the wording, and why is inserted whatever it now holds. If settings.db is a directory and the lock file cannot be had either, the sentence names the file but gives the reason for the lock.

I keep the path problem in its own constant and let why describe only the folder side. The condition for opening the store then tests pathProblem.empty() instead of why.empty(), which is what the comment above it already describes. When both are at fault, I report both, the file first and then the folder. Reporting just the file would send the player to repair it and then straight into the second problem. If neither text has any content, the folder sentence is still produced, so the reason is never an empty string that would look like no problem at all.

The third inaccuracy is in PathProblem() itself. For a symbolic link, fs::exists(path, ec) returns false both when the target is missing and when its status cannot be determined, for example because a folder on the way denies access or the links form a loop. Both come out as "is a link to nothing". fs::status() does tell them apart, since a missing target has the type not_found and a failed lookup has the type none. I ask for the target's status once, before the link check, and call it a link to nothing only when the status is known. Otherwise the text says that the link cannot be followed and includes the system's message from ec.

Take a data folder /data that is read-only and holds a readable settings.db, and let W stand for the reason TryClaim() gives. Today the recorded problem is "/data cannot be written (W)", although the saved values are in use. With the new lines it is "/data cannot be written (W); the saved progress is loaded". If the same file cannot be read, the ending is "; the saved progress cannot be loaded" followed by readWhy in brackets.

Now let settings.db be a directory in that same folder. Today the text is "/data/settings.db: W", which blames the file for something that concerns the folder. The new text is "/data/settings.db: settings.db is a directory, not a file; /data cannot be written (W)". I add no remark about saved progress here, because the path is not a usable settings file and the first half already says so.

The remark about progress goes only into ReportSaveProblem(), as the present code intends, and OpenResult::reason stays without it. The reason does change when both the file and the folder are at fault, and for a link that cannot be followed, so a caller that prints it sees the corrected text. The state remains NotSaved in these cases. The InUse return still passes on why, which no longer starts out holding a path problem, and TryClaim() probably fills it there. The menu code subscribes to saveProblemRaised and checks saveProblem(), so it probably benefits from the fuller text without any change of its own.

I considered putting the file check and the folder check into one result type, but two small functions that build text are enough. One joins the reasons, and the other describes what happened to the earlier progress. Keeping them beside PathProblem() leaves the wording in one place and lets OpenDefault() read as a sequence of steps. It also means that the path is judged once, so the wording can no longer disagree with the decision not to open the file.

A test should pin down the loaded ending for a folder that refuses writes but has a readable store, and confirm that a saved value really is returned by Current(). It should also check that a missing file produces no remark about progress, and that an unreadable one does. A directory named settings.db in a read-only folder should yield both reasons, and a link that points to itself should not be called a link to nothing. Cases that depend on permissions need care, because a test run as root can write and read regardless of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the one settings store of the process, together with the lock that claims its folder and
  * the reason saving fails, if any. OpenDefault() claims the folder, then opens the file; if that
- * fails it falls back to a copy in memory and reports why. A scratch layer can be put over the
+ * fails it falls back to a copy in memory and reports why, and whether the progress saved earlier
+ * could be loaded into that copy. A scratch layer can be put over the
  * current store, so that writes land in memory until it is taken off. Closing lets go of the store
  * first and the lock after it.
  */
@@ -143,6 +144,32 @@
 }
 
 namespace {
+// Why nothing can be saved: names the file when the path itself is at fault, the folder when it
+// cannot be written, and both when both are.
+std::string NotSavedReason(const std::string& path, const std::string& pathProblem, const std::string& folderWhy) {
+    std::string reason;
+    if (!pathProblem.empty()) reason = path + ": " + pathProblem;
+    // Without a path problem the folder is named even if no cause is known, so the reason is never
+    // empty.
+    if (!folderWhy.empty() || pathProblem.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += Files::UserDataDir() + " cannot be written (" + folderWhy + ")";
+    }
+    return reason;
+}
+
+// What became of the progress saved earlier, as the end of the report; empty when there is none.
+std::string SavedProgressNote(const std::string& path, bool loaded, const std::string& readWhy) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Comes first: a missing file is a first start, and no progress was loaded or lost.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
+    if (loaded) return "; the saved progress is loaded";
+    std::string note = "; the saved progress cannot be loaded";
+    if (!readWhy.empty()) note += " (" + readWhy + ")";
+    return note;
+}
+
 // What keeps a path from being the settings file, in words; empty when nothing does.
 std::string PathProblem(const std::string& path) {
     namespace fs = std::filesystem;
@@ -151,10 +178,15 @@
     fs::file_status link = fs::symlink_status(path, ec);
     // A file that is not there yet is no problem.
     if (!fs::exists(link)) return {};
-    if (fs::is_symlink(link) && !fs::exists(path, ec)) return std::string(Settings::kFileName) + " is a link to nothing";
     // Follows links, so a link to a regular file passes and a link to a folder is named as a
     // directory.
     fs::file_status target = fs::status(path, ec);
+    if (fs::is_symlink(link) && !fs::exists(target)) {
+        // The status is known when the target is missing; it is not when the lookup itself failed
+        // (a folder on the way that may not be entered, links in a circle).
+        if (fs::status_known(target)) return std::string(Settings::kFileName) + " is a link to nothing";
+        return std::string(Settings::kFileName) + " is a link that cannot be followed (" + ec.message() + ")";
+    }
     if (fs::is_directory(target)) return std::string(Settings::kFileName) + " is a directory, not a file";
     if (!fs::is_regular_file(target)) return std::string(Settings::kFileName) + " is not a regular file";
     return {};
@@ -163,7 +195,10 @@
 
 Settings::OpenResult Settings::OpenDefault() {
     std::string path = Files::UserDataPath(kFileName);
-    std::string why = PathProblem(path);
+    // Kept apart from why, which tells what is wrong with the folder: TryClaim() writes its own
+    // reason there.
+    const std::string pathProblem = PathProblem(path);
+    std::string why;
     std::unique_ptr<StoreLock> lock;
     if (Files::EnsureDirectory(Files::UserDataDir())) {
         StoreLock::Claim claim = StoreLock::TryClaim(Files::UserDataPath(kLockFileName), lock, why);
@@ -171,7 +206,7 @@
         if (claim == StoreLock::Claim::InUse) return {Opened::InUse, why};
         // A path problem found earlier keeps the file from being opened even though the claim
         // succeeded.
-        if (claim == StoreLock::Claim::Owned && why.empty()) {
+        if (claim == StoreLock::Claim::Owned && pathProblem.empty()) {
             if (auto store = SqliteSettingsStore::Open(path)) {
                 Use(std::move(store));
                 // Only this path keeps the claim; on every other return the local lock is empty or
@@ -190,14 +225,15 @@
     // Nothing can be written here; the player still gets what was saved.
     std::string readWhy;
     auto copy = SqliteSettingsStore::ReadCopy(path, readWhy);
+    // Settled while copy still holds the store; it is empty once Use() has taken it. A path problem
+    // already says why there is no progress to load.
+    std::string progress;
+    if (pathProblem.empty()) progress = SavedProgressNote(path, copy != nullptr, readWhy);
     // Has to come before ReportSaveProblem(), because Use() clears the recorded problem. With no
     // copy to read, the session starts from an empty store.
     Use(copy ? std::move(copy) : std::make_unique<MemorySettingsStore>());
-    // Checks the path again to choose the wording: the message names the file when the path itself
-    // is at fault, otherwise the folder.
-    std::string reason = PathProblem(path).empty() ? Files::UserDataDir() + " cannot be written (" + why + ")"
-                                                   : Files::UserDataPath(kFileName) + ": " + why;
-    ReportSaveProblem(copy ? reason + "; the saved progress is loaded" : reason);
+    std::string reason = NotSavedReason(path, pathProblem, why);
+    ReportSaveProblem(reason + progress);
     return {Opened::NotSaved, reason};
 }
 
